Links in a community's favourites file only work when they are written as full addresses. A link that begins with "/", "./" or "../", or that names a host without a scheme, is stored as it stands and gives the browser nothing it can open. The favourites file's own address, in contrast, may already leave out the scheme. Favourites should accept these short forms, completed from the address the file was loaded from, or as http when a host is named, so that a community need not repeat its server in each entry. Links that carry a scheme, and empty ones, must stay as they are.

FillFavourites stores whatever the favourites file gives for a link: once link differs from kMissingValue, the entry becomes the pair of text and link, unchanged. OnOpenFavourite later opens the stored address through OpenUrlExternal, which is declared to take http and https addresses plus place links. A link such as "/events.html" has no scheme, so the menu gets an item for it, but choosing that item most likely opens nothing.

The file is inconsistent about this. The address of the favourites file goes through FavouritesDownloadAddress, which puts "http://" in front when the address starts with neither "http://" nor "https://". A community can therefore leave the scheme out of that one address, yet the same shorthand inside the file is kept raw. A maintainer of such a file has good reason to expect both to behave alike.

The relative forms matter even more. LoadFavourites accepts the file only when IsSameHttpServer finds it on the same server as authenticationUrl, so the file always lies on the community's own web server, and many of its links probably point there too. Each of them has to repeat the scheme and host today, and each has to be rewritten when the server moves. The information needed to complete them is already in FillFavourites, because address is computed on its first line.

I complete the link where the entry is stored, not in OnOpenFavourite. At that moment address is the one the file belongs to. When an item is opened, I would have to derive it again from m_signOn, and the default entries, whose addresses come from the edition strings, would pass through the same code although they do not come from the file at all. Storing the completed address keeps the table in one form for everything that reads it.

The first rule protects what works now. An empty link is returned empty, because CountLinkEntries counts entries by a non-empty url and must go on giving the same number. A link with its own scheme is also returned unchanged, whether that scheme is http, https or the one of a place link. I do not judge the scheme here, since deciding what may be opened is the job of OpenUrlExternal.

Recognising a scheme needs some care, because a host with a port also contains a colon. HasScheme looks for the first of the characters colon, slash, dot, question mark, hash and opening bracket, and says yes only when that character is the colon. A dotted host with a port reaches its dot first, so it counts as a host. A single-word host with a port looks exactly like a scheme and stays unchanged, as it does today. I accept that, because guessing wrongly there could damage a working place link.

Links that begin with "/" then split into two cases. With "//" the link names its own host and lacks only the scheme, so it takes the scheme of the favourites file: the part of address before its two slashes. With a single "/" it takes the scheme and host of address and replaces the path. The "//" test has to come first, because such a link also satisfies the test for one slash and would otherwise get two hosts.

For "./" and "../" the starting point is the folder the favourites file lies in. AddressFromFolder takes the path of the file address, leaves out any query or fragment, and cuts it after its last slash. The query has to go before that cut, because a slash inside a query would otherwise be taken for a folder. Each leading "../" then removes one folder, and at the top folder it removes nothing, which is the usual rule for web addresses. An address with no path at all starts from "/".

Everything else without a scheme is taken as a host and gets "http://", by the rule the favourites address already follows. A bare "events.html" is ambiguous: strict URL resolution would call it a relative path, but a host name without its scheme has exactly the same shape. No spelling test separates the two reliably. I follow the convention the file already has, and a page beside the favourites file is written with "./" in front, which cannot be misread.

A worked example shows the difference. Suppose the favourites file lies under the path "/clubs/lists/favourites.ini" and one section gives "../events.html". Now the entry holds "../events.html" literally. Afterwards the folder is "/clubs/lists/", the "../" reduces it to "/clubs/", and the entry holds the scheme and host of the file followed by "/clubs/events.html". With "/events.html" in the same file, the entry holds that scheme and host followed by "/events.html".

The scheme test is now needed in three ways: to decide whether to add "http://", to find where the host begins, and to copy the scheme for a "//" link. I therefore move it into HttpSchemeLength, which returns 7, 8 or 0. FavouritesDownloadAddress becomes WithHttpScheme, because it also serves the links and its present name would be wrong for them. Its result is the same for every input, so the address that LoadFavourites downloads and checks against authenticationUrl does not change.

Length is not a concern for the stored entry, since the completed address goes into a std::string and can grow by the server and folder parts. The menu is unaffected too: AppendMenu gets only the entry's text and its command number, and the condition n < kFavouriteMenuItems and the increment of n stay as they are. The kMissingValue comparison still runs on the raw value, before any completion, so a missing url cannot turn into an address.

I considered completing only the links without a scheme, by calling FavouritesDownloadAddress on them. That would be a single-line change, but it would turn "/events.html" into "http:///events.html", an address without a host, which is no better than what is stored today. It would also put "http://" in front of a place link and break it. The scheme check and the separate treatment of a leading slash are what make the shorthand safe to apply to all links.

Tests should fill the favourites from a small file and open each entry, comparing the address that reaches the system. The useful cases are "/", "//", "./", repeated "../" beyond the top folder, a host without a scheme, a dotted host with a port, and a file address that carries a query containing a slash. An https file address should show that the scheme is carried over. A full link and a place link must come back unchanged, and an empty url must still leave CountLinkEntries as it is.

@@ -1,6 +1,7 @@
 // The favourites menu: the community's favourites file, downloaded from its own web server after
 // each sign-on on a worker and taken back on the window thread, and the two default entries that
-// stand in when it gives no links.
+// stand in when it gives no links. A link of the file that names no scheme is completed here, from
+// the file's own address when it begins with "/", "./" or "../".
 
 #include "client/core/app/CRarozedApp.h"
 
@@ -18,8 +19,11 @@
 #include "platform/shell/Shell.h"
 #include "platform/user/wm/WinUserWm.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,12 +71,76 @@
     return value;
 }
 
+// The length of the "http://" or "https://" that the address begins with; 0 when it has neither.
+size_t HttpSchemeLength(const std::string& url)
+{
+    if (win::strnicmp(url.c_str(), "http://", 7) == 0)
+        return 7;
+    return win::strnicmp(url.c_str(), "https://", 8) == 0 ? 8 : 0;
+}
+
 // An address without its own http or https scheme is taken as an http address.
-std::string FavouritesDownloadAddress(const std::string& url)
-{
-    if (win::strnicmp(url.c_str(), "http://", 7) == 0 || win::strnicmp(url.c_str(), "https://", 8) == 0)
+std::string WithHttpScheme(const std::string& url)
+{
+    if (HttpSchemeLength(url) != 0)
         return url;
     return "http://" + url;
+}
+
+// Whether the link names a scheme of its own, http or any other (a place link's). A dot before
+// the first colon makes it a host with a port instead.
+bool HasScheme(const std::string& link)
+{
+    const size_t end = link.find_first_of(":/.?#[");
+    return end != std::string::npos && link[end] == ':';
+}
+
+// Where the host of a full http or https address ends and its path, query or fragment begins.
+size_t HostEnd(const std::string& address)
+{
+    return std::min(address.find_first_of("/?#", HttpSchemeLength(address)), address.size());
+}
+
+// The address of a link that begins with "./" or "../", taken from the folder that the file at
+// fileAddress lies in. At the server's top folder a "../" leads nowhere higher.
+std::string AddressFromFolder(std::string_view link, const std::string& fileAddress)
+{
+    const size_t hostEnd = HostEnd(fileAddress);
+    const size_t pathEnd = std::min(fileAddress.find_first_of("?#", hostEnd), fileAddress.size());
+    std::string folder = fileAddress.substr(hostEnd, pathEnd - hostEnd);
+    // What follows the last "/" is the file's name.
+    folder.resize(folder.rfind('/') + 1);
+    if (folder.empty())
+        folder = "/";
+    for (;;) {
+        if (link.starts_with("./")) {
+            link.remove_prefix(2);
+        } else if (link.starts_with("../")) {
+            link.remove_prefix(3);
+            if (folder.size() > 1)
+                folder.resize(folder.rfind('/', folder.size() - 2) + 1);
+        } else {
+            break;
+        }
+    }
+    return fileAddress.substr(0, hostEnd) + folder + std::string(link);
+}
+
+// The full address of a link of the favourites file at fileAddress (an http or https address).
+// An empty link and one with a scheme stay as they are; one that begins with none of "/", "./"
+// and "../" names a host, as the favourites address itself may.
+std::string ResolveFavouriteLink(const std::string& link, const std::string& fileAddress)
+{
+    if (link.empty() || HasScheme(link))
+        return link;
+    // "//host/path" lacks only the scheme: the file's, without its two slashes.
+    if (link.starts_with("//"))
+        return fileAddress.substr(0, HttpSchemeLength(fileAddress) - 2) + link;
+    if (link.starts_with("/"))
+        return fileAddress.substr(0, HostEnd(fileAddress)) + link;
+    if (link.starts_with("./") || link.starts_with("../"))
+        return AddressFromFolder(link, fileAddress);
+    return WithHttpScheme(link);
 }
 
 } // namespace
@@ -119,7 +187,7 @@
     const std::string& url = m_signOn.favouritesUrl;
     if (url.empty() || url.starts_with(kFavouritesOff))
         return false;
-    const std::string address = FavouritesDownloadAddress(url);
+    const std::string address = WithHttpScheme(url);
     // Favourites are taken only from the community's own web server.
     if (!win::IsSameHttpServer(address, m_signOn.authenticationUrl)) {
         win::trace::Write("Favourites not loaded: \"" + address + "\" is not on the server of \"" +
@@ -149,7 +217,7 @@
 
 bool CRarozedApp::FillFavourites(const win::HttpTransferResult& download)
 {
-    const std::string address = FavouritesDownloadAddress(m_signOn.favouritesUrl);
+    const std::string address = WithHttpScheme(m_signOn.favouritesUrl);
     if (download.outcome != win::HttpOutcome::Done) {
         win::trace::Write("Favourites not loaded from \"" + address + "\": " + download.error);
         return false;
@@ -176,7 +244,7 @@
         // "version" only tells the file's version: such a section adds no entry.
         const std::string text(CutUtf8(section, kEntryTextBytes));
         if (link != kMissingValue) {
-            m_favourites[n] = {text, link};
+            m_favourites[n] = {text, ResolveFavouriteLink(link, address)};
             if (n < kFavouriteMenuItems)
                 win::AppendMenu(menu, win::MF_STRING, kCmdOpenFirstFavourite + n, text.c_str());
             ++n;
